When the installer is cut off during extraction, because it passes the deadline or prints more than its run allows, a mobile device package it was still writing is accepted as a finished one. Such a run should not count as a success. Its files must not satisfy a later attempt either, and any remaining switch sets should still be tried. Runs that end by themselves keep being judged by their files, whatever their exit code.

After each attempt the loop reduces the outcome to a `CommandResult`, logs the exit code and calls `tryFindRequiredMsis` on the shared folder. That is sensible for an installer that finishes with an odd exit code, but it treats a run that `runProcess` ended itself in the same way. Past `extractionDeadline`, which is 600,000 ms by default, the installer is terminated and then killed, and a package it was writing at that moment stays on disk cut short. The search goes by name, so the truncated file is a hit and the remaining switch sets are never run. The setup then probably fails later with a misleading error, when the broken package is checked or installed.

The cause is that the loop ignores how the run ended. I want that from `ProcessOutcome` and not from the exit code, because an installer may itself return 124, the number `toCommandResult` uses for a time-out. The two states that matter are `timedOut()` and `outputTooLarge()`, since in both `runProcess` stops the program midway. `cancelled()` cannot occur as far as I know, because the request is probably given no cancellation token. I leave a crash status alone: on Windows, Qt can report a negative exit code as a crash, so rejecting it could discard good packages from an installer that merely ended with an unusual code.

Skipping the search after a cut-off run is not enough, because the attempts share one folder and the next search would find the same truncated file. Emptying the folder is possible, but deletion can fail while a child process of the installer still holds a file, and such a child could go on writing there. A fresh folder for the next attempt avoids both problems. Since the switch sets contain the target path, they have to be built again for the current folder in each round. The second search after the loop must go as well: it would accept a truncated package left by the last attempt, and after a run that ended by itself it only repeats the search just made.

Take a root ending in `extracted_1700000000000`, where the first attempt times out with the mobile device package half written. Today the log shows exit=124 and that file is returned. With the new logic the file is ignored and the second attempt unpacks into `extracted_1700000000000_2`, which becomes `extractionRoot` if the package turns up there. If the first run instead exits with 1 and leaves the package, it is accepted both before and after. When the third attempt is cut off, no further folder is made and the existing `StateError` is thrown.

There is a cost. An installer that unpacks everything and then hangs until the deadline is no longer accepted on that attempt, because nothing in the folder tells a complete package from a partial one. An application support package from an earlier finished attempt also stops counting once a later run is cut off. A test should use a short deadline and a fake installer that writes the package and hangs for the first switch set but finishes for the second, and expect the path from the second folder. Another should hang on all three sets and expect `StateError`. The opening comment says the attempts share the folder, so it needs the exception too.

@@ -1,9 +1,11 @@
 /*
  * Runs the installer with one switch set after another until the needed MSI packages turn up in a
  * new, time-stamped folder. Success is judged by what lies in that folder, while the exit code is
- * only logged. After each run the folder tree is walked and every MSI name is put through the two
- * name tests. All attempts of one call share the folder, so files unpacked by an earlier attempt
- * still count for a later one. The mobile device package decides the outcome; the application
+ * only logged. After each run that was not cut off the folder tree is walked and every MSI name is
+ * put through the two name tests. Attempts share the folder, so files unpacked by an earlier one
+ * still count for a later one. A run that was cut off may leave incomplete packages, so its files
+ * are not used and the next attempt gets a new folder.
+ * The mobile device package decides the outcome; the application
  * support path may stay empty in the result.
  */
 #include "app/apple_support/apple_support_extractor.h"
@@ -103,7 +105,10 @@
     QFile::setPermissions(installerPath,
                           QFile::permissions(installerPath) | QFile::ExeOwner | QFile::ExeUser);
 
-    for (const QStringList &switches : switchSets(root)) {
+    QString folder = root;
+    const qsizetype attempts = switchSets(root).size();
+    for (qsizetype i = 0; i < attempts; ++i) {
+        const QStringList switches = switchSets(folder).at(i);
         const QString joined = switches.join(QLatin1Char(' '));
         if (onProgress)
             onProgress({kStage, QStringLiteral("Extracting Apple installer (%1)").arg(joined)});
@@ -111,17 +116,26 @@
         request.program = installerPath;
         request.arguments = switches;
         request.deadline = options.extractionDeadline;
-        const CommandResult result = toCommandResult(co_await runProcess(request), false);
+        const ProcessOutcome outcome = co_await runProcess(request);
+        const CommandResult result = toCommandResult(outcome, false);
         logger.info(
             kStage,
             QStringLiteral("Extraction attempt `%1` exit=%2").arg(joined).arg(result.exitCode));
+        // The installer was ended while it may still have been writing, so a package in the folder
+        // can be cut short. The status is asked because the installer may itself exit with 124.
+        if (outcome.timedOut() || outcome.outputTooLarge()) {
+            if (i + 1 < attempts) {
+                folder = root + QLatin1Char('_') + QString::number(i + 2);
+                requirePrivateFolder(folder);
+                logger.info(kStage, QStringLiteral("Using extraction root: ") + folder);
+            }
+            continue;
+        }
         // Checked whatever the exit code was. The first hit ends the loop, so the remaining switch
         // sets are not run.
-        if (auto found = tryFindRequiredMsis(root, logger))
+        if (auto found = tryFindRequiredMsis(folder, logger))
             co_return *found;
     }
-    if (auto found = tryFindRequiredMsis(root, logger))
-        co_return *found;
     throw StateError(QStringLiteral("Unable to extract required Apple MSI files. Apple installer "
                                     "switches can change over time; log file has full details."));
 }
